When the SVG drawn at 256 pixels no longer matches the 256 pixel PNG, the test reports just a number, and a missing or wrongly sized PNG goes unnamed. The failure should say where the pictures differ, or that their sizes do, so the faulty artwork is quick to find.

The comparison walks 256 by 256 positions, sums the channel distances between `drawn` and `png`, and counts a pixel when the sum is above 64. If the count reaches 655, `QVERIFY2` fails with `QString::number(differing)` as its whole message. The position of each mismatch is known inside the loop and then thrown away. The size of `png` is not checked before the loop either, so a null image or a picture of another size still ends up as a pixel count.

I collect a `QRect` that grows by each counted pixel and put its corners in the message. Saving a difference image would show more, but a test run would then leave files behind, and listing up to thousands of positions would be unreadable. The rectangle has a limit: a few stray antialiasing pixels far from the real fault widen it. The count printed next to it helps to judge that. The threshold of 64 and the limit of 655 stay, so two pictures of the right size pass or fail as they do today.

Suppose a 30 by 30 yellow pin, with its top left at (0, 100), is opaque in the PNG and absent from the SVG, and everything else agrees. Each of its pixels sums to 765, so the present message is "900". The new one is "900 pixels differ, all between (0, 100) and (29, 129)". If the PNG were 512 pixels wide and high, the present loop would compare only its top left quarter; a size comparison ahead of the loop stops there and prints both sizes. A missing PNG gives a null image of size 0 by 0 and stops at the same place.

With no differing pixels the rectangle stays empty, which is harmless because the check passes and its message is not reported. The comment about `+=` and operator precedence has to go, since the sum gets its own variable and an ordinary `if`. The size check should hold for the current artwork, as the picture is meant to be 256 pixels square.

@@ -115,19 +115,31 @@
     painter.end();
     const QImage png = QImage(kResources.filePath(QStringLiteral("icons/icon-256.png")))
                            .convertToFormat(QImage::Format_ARGB32);
+    // The loops below read both pictures by the drawn one's size. A PNG that is missing or has
+    // another size fails here instead of turning up as a number of differing pixels.
+    QCOMPARE(png.size(), drawn.size());
     int differing = 0;
+    QRect where; // the smallest rectangle around the differing pixels
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = png.pixel(x, y);
-            // The comparison binds tighter than +=, so each pixel adds 0 or 1. An alpha of 255
-            // against 200 in the same colour sums to 55 and passes; opaque black against yellow
-            // sums to 510 and counts. The limit below is 655 of 65536 pixels.
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                         64;
+            // An alpha of 255 against 200 in the same colour sums to 55 and passes; opaque black
+            // against yellow sums to 510 and counts. The limit below is 655 of 65536 pixels.
+            const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                 std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            if (distance > 64) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
-    QVERIFY2(differing < 256 * 256 / 100, qPrintable(QString::number(differing)));
+    const QString found = QStringLiteral("%1 pixels differ, all between (%2, %3) and (%4, %5)")
+                              .arg(differing)
+                              .arg(where.left())
+                              .arg(where.top())
+                              .arg(where.right())
+                              .arg(where.bottom());
+    QVERIFY2(differing < 256 * 256 / 100, qPrintable(found));
 #else
     QSKIP("no Qt Svg in this build");
 #endif
